The code that reads a sequence section looks keywords up in its tables of text settings, number settings and deprecation notices. That same search is written out five separate times, in two different styles: twice to decide whether a keyword is accepted, and three times to apply it or warn about it. A change to how a keyword is matched would have to be repeated in all five, and acceptance could drift from application. Please have the match on these three tables defined once. Accepted keywords, stored values, warnings and their order must stay exactly as they are.

The search for a keyword in a table of entries occurs five times. `takesNumber()` and `takesText()` each run `std::any_of` with a lambda that compares `key` with `keyword.key`. `applyText()` walks `SEQUENCE_TEXT_KEYWORDS` in a loop with a `break`, and `applyNumber()` walks `NOTICES` in a loop with a `continue` and `SEQUENCE_NUMBER_KEYWORDS` in a loop with an early `return`. All five answer the same question: which entry, if any, belongs to this key?

The duplication matters because the two halves have to agree. A keyword that `takesText()` accepts must also be found by `applyText()`. If it is not, the loop in `applyText()` ends without a match and the function still returns true, so the setting is lost without a message. On the number side, a missed match is just as quiet, because the number falls through to `_parameters[entry.key]`. Today the comparisons are identical, so nothing is wrong in the results, but nothing ties them together either.

I put the search into one small function template, `findKeyword()`, which takes a table and a key and returns a pointer to the entry, or null. A pointer serves both kinds of use: the accepting functions compare it with `nullptr`, and the applying functions call through it. A helper that returned only a bool would cover the first two uses but leave the three loops as they are.

It has to be a template because `TextKeyword`, `NumberKeyword` and `Notice` are different types with different payloads; what they share is a member called `key`. A common base struct would also work, but it would change how the entries are initialised in every table, for no gain here. Taking the array by reference, with its size deduced, means a call needs only the table's name and no pair of `std::begin` and `std::end`. The helper stays in the file's unnamed namespace, so the class declaration does not change.

Inside the helper I prefer a plain range-based loop to `std::find_if`. The algorithm returns the end of the array on a miss, which I would then have to translate to null, and the loop says the same thing more directly. The entry's key is a character pointer while the argument is a `std::string`, so `==` still compares text and not addresses, as it does in the five present searches.

One difference needs thought. The loop over `NOTICES` does not stop at a match, so two notices with the same key would produce two warnings, whereas `findKeyword()` returns only the first. A keyword stands once in each table, so the result is the same, and I state that condition in the comment on the helper because the helper now relies on it. The loops over the two setting tables already stop at their first match, so nothing changes for them.

The order in `applyNumber()` must also survive: the notice comes first, then the keyword's own step, and only a key without a step reaches `_parameters`. Take a key that has a notice with `withNumber` set and a step of its own, with the number 25. Under the present lines the warning is the notice's text followed by what `NumberText::exact()` gives for 25, then the step runs and the function returns. Under the new lines the first lookup yields the notice and logs that same text, the second yields the entry, its step runs, and the function returns without touching `_parameters`.

Now take a key that is in neither table, with the number 12.5. Today both loops finish without a match and `_parameters` receives 12.5 under that key. With the new lines both lookups return null, both `if` bodies are skipped, and the same assignment stores 12.5. For a text, `NEW_CL_POINT` still goes to `readCenterlinePoint()` before any table is consulted, and `takesText()` still finds it in `OWN_TEXT_KEYWORDS` through `std::find`. I leave that list alone, because it holds bare keywords without a payload, so `findKeyword()` does not fit it.

In `takesNumber()` the early `return true` for a parameter keyword and the table search become one expression joined by `||`. It asks `ParameterTable::isNumericKeyword()` first, as now, and searches the table only when that answer is false. With `std::any_of` gone, `std::find` still needs the algorithm header, so the includes stay as they are.

Since no behaviour is meant to change, the existing tests of sequence parsing are the main safeguard. The cases worth pinning down, if they are not covered already, are a deprecated keyword giving its warning exactly once, a number without its own step landing in `_parameters`, and each keyword from `sectionKeywords()` being accepted by the section. The last one would expose a mistake in the shared search at once, since both accepting functions now depend on it.

@@ -40,6 +40,18 @@
     const char* key;
     void (*apply)(BatchSequence&, const std::string& value);
 };
+
+/// The entry of `table` that belongs to the keyword `key`; null when the table has none. It serves
+/// any table whose entries hold their keyword in a member `key`, so that accepting a keyword and
+/// applying it rest on the same match. A keyword stands once in each table, so the first match is
+/// the only one.
+template <typename Keyword, size_t Count>
+const Keyword* findKeyword(const Keyword (&table)[Count], const std::string& key) {
+    for (const Keyword& keyword : table) {
+        if (key == keyword.key) return &keyword;
+    }
+    return nullptr;
+}
 
 // Text keywords read by their own functions.
 const char* const POINT_KEYWORD = "NEW_CL_POINT";
@@ -218,9 +230,7 @@
 bool takesNumber(const std::string& key) {
     // Either source is enough. applyNumber() stores a keyword known to the parameter table alone
     // in _parameters, and gives one from the table above to its own step.
-    if (ParameterTable::isNumericKeyword(key)) return true;
-    return std::any_of(std::begin(SEQUENCE_NUMBER_KEYWORDS), std::end(SEQUENCE_NUMBER_KEYWORDS),
-                       [&](const NumberKeyword& keyword) { return key == keyword.key; });
+    return ParameterTable::isNumericKeyword(key) || findKeyword(SEQUENCE_NUMBER_KEYWORDS, key) != nullptr;
 }
 
 /// True for a keyword that a sequence takes as a text.
@@ -229,8 +239,7 @@
     // content and not by address.
     return std::find(std::begin(OWN_TEXT_KEYWORDS), std::end(OWN_TEXT_KEYWORDS), key) !=
                std::end(OWN_TEXT_KEYWORDS) ||
-           std::any_of(std::begin(SEQUENCE_TEXT_KEYWORDS), std::end(SEQUENCE_TEXT_KEYWORDS),
-                       [&](const TextKeyword& keyword) { return key == keyword.key; });
+           findKeyword(SEQUENCE_TEXT_KEYWORDS, key) != nullptr;
 }
 
 // The older keywords still accepted, each with a warning that names the form to write now.
@@ -348,25 +357,17 @@
 bool BatchSequence::applyText(const Entry& entry) {
     if (entry.key == POINT_KEYWORD) return readCenterlinePoint(entry);
     if (entry.key == kw::SED_LOAD_VOL) return readSedimentLoads(entry);
-    for (const TextKeyword& keyword : SEQUENCE_TEXT_KEYWORDS) {
-        if (entry.key == keyword.key) {
-            keyword.apply(*this, entry.value);
-            break;
-        }
-    }
+    if (const TextKeyword* keyword = findKeyword(SEQUENCE_TEXT_KEYWORDS, entry.key))
+        keyword->apply(*this, entry.value);
     return true;
 }
 
 void BatchSequence::applyNumber(const Entry& entry) {
-    for (const Notice& notice : NOTICES) {
-        if (entry.key != notice.key) continue;
-        tracer().warning(notice.text + (notice.withNumber ? NumberText::exact(entry.number) : ""));
-    }
-    for (const NumberKeyword& keyword : SEQUENCE_NUMBER_KEYWORDS) {
-        if (entry.key == keyword.key) {
-            keyword.apply(*this, entry);
-            return;
-        }
+    if (const Notice* notice = findKeyword(NOTICES, entry.key))
+        tracer().warning(notice->text + (notice->withNumber ? NumberText::exact(entry.number) : ""));
+    if (const NumberKeyword* keyword = findKeyword(SEQUENCE_NUMBER_KEYWORDS, entry.key)) {
+        keyword->apply(*this, entry);
+        return;
     }
     // A repeated keyword overwrites its earlier number, so the last line counts. The simulator
     // sees none of these until BatchSequenceRun::setUserParameters() passes them on.
